The busy battle benchmark draws the same unchanging scene in every timed frame. The figures keep one pose and the damage numbers keep one text, so pictures and text layouts prepared during warm-up can be reused throughout. In a real fight, figures move and new numbers keep appearing, and that cost is not measured.

Please add a second benchmark, `BM_BusyBattleMovingFrame`, for the same battle in motion, with walking, swinging and flashing figures and a steady supply of fresh damage numbers. `BM_BusyBattleFrame` must keep its name, scene and timed work, so its results stay comparable.

`BM_BusyBattleFrame` builds the battle once, steps the engine once, draws three untimed frames and then times the same drawing calls over and over. Its own comment says that the timed loop repeats the same scene. That is a sound measurement of one thing, namely what a frame costs when nothing in it has changed since the previous one.

The trouble is what this leaves out. `TextRenderer` keeps a texture cache so that labels that do not change cost one copy per frame, and `SdlRenderer` keeps pictures as textures too. The comment beside the damage numbers says that each number has to be laid out for itself. With the present loop that work happens in the first warm-up frame, so the timed frames most likely contain no text layout at all.

A battle does not behave like that. Figures go through walk phases and swings, and damage numbers appear with values that have not been drawn before. If text layout became much slower, the existing benchmark would probably show nothing, because the slow path runs only before timing starts. That is the gap I want to close.

I do not want to turn the existing benchmark into a moving one. Its figures are useful for comparison over time, and a still frame is a meaningful lower bound. So the body becomes a shared function, `RunBusyBattle`, with a `moving` flag, and two small benchmark functions call it. With the flag false, the scene, the three warm-up frames and the timed calls are what they are now; the only extra is one test of a bool per frame.

One alternative is to call `engine.Step` inside the loop and let components animate themselves. That would mix the engine's frame work into a benchmark that is about drawing, and it would need extra components written only for this purpose. Setting the pose and text fields directly is simpler. `SpriteRenderer` exposes `pose` and `WorldText` exposes `text`, so no other file has to change.

To change those fields I need to reach the components later. `ForEachObjectOfType` could find them, but it would also return the tiles and coins, which are `SpriteRenderer` objects as well. Instead, `BuildBusyBattle` fills a `MovingParts` struct with pointers to the 50 figures and the 100 numbers. `AddComponent` holds each component through a `unique_ptr`, so the pointers stay valid while the objects live, and nothing here destroys an object before the engine itself goes.

The pose calculation moves into `PoseAt`, which takes the figure number and the frame. Frame 0 must reproduce the still scene exactly. Figure 3 has a walk phase of 0.375 today; `PoseAt(3, 0)` gives the same, and frame 1 gives 0.5. Figure 5 has an attack of 0.5 today, keeps it at frame 0, and moves to 0.625 at frame 1. Figure 11 starts with a hit of 1 and fades to 0.875 at frame 1.

All three pose fields repeat after eight frames. This is deliberate, since a walk cycle in a game repeats as well, and a renderer that keeps pose pictures should get credit for doing so. Whether `SdlRenderer` keeps every pose long enough to reuse it eight frames later still has to be checked in its source, but the benchmark is valid either way: it measures whatever the renderer really does with a looping crowd.

Damage numbers need the opposite treatment, because a repeated value could be served from the text cache. I replace ten of the hundred in each moving frame, so every number stays for ten frames and the load is the same each time. Changing all hundred at once would be harsher than a fight in which numbers linger, while changing only one would barely register beside the rest of the frame.

The values need some care. Simply adding to the old ones would make the digit count grow during the run, and the cost per frame would then depend on how many iterations the library chose. For replacements I use `10000 + serial * 13 % 90000`, which always has five digits. Because 13 shares no factor with 90000, 90000 consecutive serials give different values, and at ten replacements a frame that means 9000 frames before a text returns.

As an example, number 8 reads 204 in the still scene, as it does now. In the moving run it becomes 11404 at frame 8 and 12704 at frame 18. Number 7 starts as 1259 inside its colour codes and becomes 11391 at frame 7, still inside them. The starting values end at 4626, well below 10000, so a replacement never matches one of them.

Warm-up has to differ for the moving case. Three frames would cover only three of the eight pose steps and leave most numbers with their shorter starting texts, so the first timed frames would not be typical. Ten warm-up frames pass through every pose step and replace each number once. The frame counter then carries on into the timed loop, so the first timed frame is frame 11 and its ten new texts have not been drawn before.

Updating the poses and strings stands in for game code, so I keep it out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for very short loops but should be minor for a frame reported in milliseconds. The strings in a `UiDrawList` point into the widgets, so the old list is stale once a text changes; that is safe because `BuildDrawList` runs again before the next `Draw`, and after the loop only the number of commands is read.

There is no pass or fail result in a benchmark, so the checks are about the scene. Frame 0 should give the present poses and texts, the `commands` counter should still be reported by both benchmarks, and the old name should still select the old benchmark. Beyond that, comparing the two times side by side shows how much a frame pays for motion and fresh text, which is the number that is missing today.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -17,7 +18,58 @@
 namespace dawnforge {
 namespace {
 
-void BuildBusyBattle(Engine& engine) {
+constexpr int kDamageTexts = 100;
+// The walk, the swing and the hit flash all repeat after this many moving frames.
+constexpr int kPoseFrames = 8;
+// Every damage number is replaced once in this many moving frames, a tenth of them in each.
+constexpr int kDamageFrames = 10;
+
+// What changes in a moving frame. The engine owns the components.
+struct MovingParts {
+    std::vector<SpriteRenderer*> figures;
+    std::vector<WorldText*> damage;
+};
+
+// How figure `i` stands in `frame`; frame 0 is the still scene.
+FigurePose PoseAt(int i, int frame) {
+    // Eight walk phases, from 0 to 0.875, mixed with attack on every fifth figure and hit on
+    // every eleventh, keep the crowd from sharing one pose. In frame 0 the attacks are half-way
+    // through and the hits at full strength; figure 0, the hero, has both.
+    const auto phase = [](int step) {
+        return static_cast<float>(step % kPoseFrames) / static_cast<float>(kPoseFrames);
+    };
+    FigurePose pose;
+    pose.walk = phase(i + frame);
+    pose.attack = i % 5 == 0 ? phase(frame + kPoseFrames / 2) : 0.0f;
+    pose.hit = i % 11 == 0 ? 1.0f - phase(frame) : 0.0f;
+    return pose;
+}
+
+// The text of damage number `i`. Batch 0 is the still scene; later batches replace it.
+std::string DamageText(int i, int batch) {
+    int value = i % 7 == 0 ? 1000 + i * 37 : 100 + i * 13;
+    if (batch > 0) {
+        // Always five digits, so the work per frame does not grow with the length of the run.
+        // 13 and 90000 have no common factor, so a value returns only after 90000 numbers.
+        const int serial = i + kDamageTexts * batch;
+        value = 10000 + serial * 13 % 90000;
+    }
+    const std::string digits = std::to_string(value);
+    return i % 7 == 0 ? "[FF9A2E]" + digits + "[-]" : digits;
+}
+
+// Moves the scene on to `frame`, counted from 1.
+void Advance(const MovingParts& parts, int frame) {
+    for (size_t i = 0; i < parts.figures.size(); ++i) {
+        parts.figures[i]->pose = PoseAt(static_cast<int>(i), frame);
+    }
+    const int batch = frame / kDamageFrames + 1;
+    for (int i = frame % kDamageFrames; i < kDamageTexts; i += kDamageFrames) {
+        parts.damage[i]->text = DamageText(i, batch);
+    }
+}
+
+void BuildBusyBattle(Engine& engine, MovingParts& parts) {
     GameObject& cam = engine.CreateObject("Main Camera");
     cam.AddComponent<Camera>().orthographicSize = 1.6f;
     for (int i = 0; i < 30; ++i) {
@@ -43,12 +95,8 @@
         // 45 get rank 1, and the other 42 stay at 0.
         s.figure.rank = i % 17 == 0 ? 2 : (i % 9 == 0 ? 1 : 0);
         s.size = {0.3f, 0.3f};
-        // Eight walk phases, from 0 to 0.875, mixed with attack on every fifth figure and hit on
-        // every eleventh, keep the crowd from sharing one pose. Figure 0, the hero, has both
-        // attack and hit set.
-        s.pose.walk = static_cast<float>(i % 8) / 8.0f;
-        s.pose.attack = i % 5 == 0 ? 0.5f : 0.0f;
-        s.pose.hit = i % 11 == 0 ? 1.0f : 0.0f;
+        s.pose = PoseAt(i, 0);
+        parts.figures.push_back(&s);
     }
     for (int i = 0; i < 300; ++i) {
         GameObject& c = engine.CreateObject("coin");
@@ -62,16 +110,16 @@
         s.size = {0.08f, 0.08f};
         s.sortingOrder = 5;
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kDamageTexts; ++i) {
         GameObject& d = engine.CreateObject("Text_Damage");
         d.transform().SetPosition({-0.8f + 0.016f * static_cast<float>(i),
                                    0.2f + 0.004f * static_cast<float>(i % 25), 0});
         auto& t = d.AddComponent<WorldText>();
         // No two texts are alike, so each number has to be laid out for itself: 7 gives 1259
         // inside the colour codes at size 40, and 8 gives a plain 204 at size 30.
-        t.text = i % 7 == 0 ? "[FF9A2E]" + std::to_string(1000 + i * 37) + "[-]"
-                            : std::to_string(100 + i * 13);
+        t.text = DamageText(i, 0);
         t.fontSize = i % 7 == 0 ? 40 : 30;
+        parts.damage.push_back(&t);
     }
     // The HUD: currency bar, stage bar, skill and potion buttons, joystick, pause.
     Panel& hud =
@@ -108,7 +156,9 @@
                  Label::kHeader);
 }
 
-void BM_BusyBattleFrame(benchmark::State& state) {
+// Times whole frames of the battle, either the same one again and again or, when `moving`, with
+// new poses and new damage numbers in each.
+void RunBusyBattle(benchmark::State& state, bool moving) {
     // SDL reads this hint when a texture is created, so it has to be set before anything is drawn;
     // "1" asks for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -122,19 +172,30 @@
         SpriteFactory sprites;
         SdlRenderer draw(renderer, sprites);
         Engine engine;
-        engine.Build([&] { BuildBusyBattle(engine); });
-        // The engine steps once and not again, so the timed loop repeats the same scene and
-        // contains no game update.
+        MovingParts parts;
+        engine.Build([&] { BuildBusyBattle(engine, parts); });
+        // The engine steps once and not again, so the timed loop contains no game update: the
+        // scene stays the same unless Advance changes it.
         engine.Step(1.0 / 60.0);
         UiDrawList list;
         UiSystem& ui = engine.GetSystem<UiSystem>();
-        // Three untimed frames let first-use work, such as drawing the sprites, happen before
-        // timing starts.
-        for (int warm = 0; warm < 3; ++warm) {
+        // Untimed frames let first-use work, such as drawing the sprites, happen before timing
+        // starts. Three do for the still scene; the moving one needs ten to go through all eight
+        // pose steps and to replace every starting damage number.
+        const int warm_frames = moving ? kDamageFrames : 3;
+        int frame = 0;
+        for (int warm = 0; warm < warm_frames; ++warm) {
+            if (moving) Advance(parts, ++frame);
             ui.BuildDrawList(list);
             draw.Draw(list);
         }
         for (auto _ : state) {
+            if (moving) {
+                // This stands in for game code, so only the drawing it causes is timed.
+                state.PauseTiming();
+                Advance(parts, ++frame);
+                state.ResumeTiming();
+            }
             SDL_SetRenderDrawColor(renderer, 20, 24, 51, 255);
             SDL_RenderClear(renderer);
             ui.BuildDrawList(list);
@@ -150,7 +211,18 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+// The still scene: what a frame costs when nothing in it has changed.
+void BM_BusyBattleFrame(benchmark::State& state) {
+    RunBusyBattle(state, false);
+}
 BENCHMARK(BM_BusyBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same battle in motion: every figure changes its pose and ten damage numbers are new.
+void BM_BusyBattleMovingFrame(benchmark::State& state) {
+    RunBusyBattle(state, true);
+}
+BENCHMARK(BM_BusyBattleMovingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace dawnforge
